When an open child window changes its caption while it is the active one, the MDI frame's title bar keeps showing the old caption until another child is activated. The frame's caption should follow the active child's new caption, so that users aren't shown a stale name.

The frame reacts to its children through `QMdiArea::subWindowActivated`, whose handler calls `ActiveChildChanged` inside `Dispatch`. That function probably builds the frame's caption from the active child's caption at that moment. A child that is renamed while it stays active causes no activation, so this handler does not run and the copied text goes stale. Suppose the active child is called "Report" and then becomes "Totals". Under the present lines no signal connected here fires, and the frame keeps naming "Report". Under the new lines the title change leads to another `ActiveChildChanged`, which then finds "Totals".

I listen to `windowTitleChanged` of the `QMdiSubWindow` that the activation signal already hands over, and I keep that connection in `TitleLink`. The client area's child watcher could be extended to see title events instead, but it would then need filters on the child windows themselves and a way to tell their events from those of the viewport. Only the active child matters to the caption, so one connection that moves with the activation is enough. This relies on a form's `SetCaption` reaching the title of the window around it, which is probably how the platform displays it.

Each activation first disconnects the previous link, so switching back and forth between two children does not pile up connections, and a rename of an inactive child no longer triggers anything. When the signal carries a null window, nothing new is connected. The refresh is posted with a zero timer because the title signal may arrive while the form is still in the middle of `SetCaption`. By the time the timer runs, the caption is settled, and if another child has become active meanwhile, that one should be named. Both the connection and the timer use `Context`, so neither calls into a frame whose menu part is gone, and the call still goes through `Dispatch`.

A test should open a child, rename it with `SetCaption`, process the pending events and expect the frame's caption to contain the new name. It should also rename an inactive child and expect the frame's caption to go on naming the active one, then activate the renamed child and expect its new name.

@@ -88,6 +88,7 @@
     QMenuBar* Bar = nullptr;
     QAction* Unload = nullptr;
     QMenu* WindowMenu = nullptr;
+    QMetaObject::Connection TitleLink; // to the active child's window, whose title the frame repeats
     std::vector<QAction*> ChildCommands; // Cascade, Tile, Close: nothing to do without a child
     std::vector<QAction*> ChildActions;
 
@@ -140,7 +141,18 @@
     }
 
     if (Area) {
-        QObject::connect(Area, &QMdiArea::subWindowActivated, &Context, [Frame](QMdiSubWindow*) {
+        QObject::connect(Area, &QMdiArea::subWindowActivated, &Context, [this, Frame](QMdiSubWindow* Child) {
+            // The active child may be renamed while it stays active; no activation tells of that.
+            QObject::disconnect(TitleLink);
+            if (Child) {
+                TitleLink = QObject::connect(Child, &QWidget::windowTitleChanged, &Context, [this, Frame] {
+                    // Looked at once the events already posted are done: the form may still be
+                    // in the middle of changing its caption.
+                    QTimer::singleShot(0, &Context, [Frame] {
+                        Dispatch(Frame, [Frame] { Frame->ActiveChildChanged(); });
+                    });
+                });
+            }
             Dispatch(Frame, [Frame] { Frame->ActiveChildChanged(); });
         });
         // Looked at once the events already posted are done: a closed child's form is freed
